The unit captions on the event screen are printed over cells of the frame that have to be blank, but only comments say so. If someone redraws the frame and text lands in those cells, the program still builds, and the caption comes out mixed with pieces of the frame. Please make the build fail when the frame is not blank in the cells set aside for the captions, on both caption rows. The frame and the captions themselves must stay as they are.

The event screen is painted in two steps. eventForm() supplies one constant picture, and unitCaptions() supplies the words that are printed over it afterwards, with the columns they start at. The two meet in a few cells that have to be blank, and today only comments record that. The picture goes straight into layoutScriptOfUtf8 as a braced list, while the caption columns are bare numbers in two return statements. A change to the picture that puts a letter into one of those cells compiles without complaint, and the fault shows only on the screen.

Both sides are constants in this file, so the compiler can compare them. A runtime check in eventForm() would do the same work in every run, and it would raise the question of what the program should do with a bad frame. A static_assert stops the mistake before there is a program to run. For that the picture has to be a constant expression, so I give the list a name as a static constexpr std::initializer_list<LayoutSourceLine>. The script is then built from it on the first call and shared, as before, and callers of eventForm() still get the same const LayoutScript&.

The cells to guard follow from the captions. The lower caption starts at 25 and 65, and its texts, such as "Per Mile", are eight letters long, so it takes 25 to 32 and 65 to 72. "Minutes" starts at 26 and ends at 32, and "Miles" or "Kmtrs" takes 27 to 31, so the upper caption stays inside the same eight cells. I name the two starting columns and the width, and unitCaptions() uses those names too. Otherwise the check would hold a second copy of the numbers, which could drift away from the printed positions.

The picture is written in UTF-8, where a box character takes several bytes but only one screen column. Indexing the text by byte would therefore look at the wrong cells. The check advances its column only on bytes that are not continuation bytes. It counts blanks instead of looking for a wrong character, so a line that ends too early fails as well. The line for a row is found by subtracting EventFormFirstRow, which gives index 14 for row 16 and index 15 for row 17. An index beyond the end of the list is not a constant expression, so that also stops the build.

Take a runner who prefers miles. Today the result is "Minutes" at 26 and 66 with "Per Mile" at 25 and 65, and the new expressions give the same, because 25 + 1 is 26 and 65 + 1 is 66. Now suppose a redrawn frame has a letter in column 26 of row 16. At present that builds. With the check, the line has 15 blank caption cells where 16 are required, and the compiler reports that the frame must be blank there.

The comment saying the script is built on the first call has to move down to the script, since the picture becomes a compile-time constant. A test should keep pinning the texts and columns for each kind and unit, because the assertion covers the frame and not the wording. A caption longer than eight letters would also need the width constant raised.

@@ -6,13 +6,40 @@
  */
 #include "layouts/event_form.h"
 
+#include <initializer_list>
+
 namespace se {
 
+namespace {
+
+// The unit captions stay within eight cells from each of these columns, on both caption rows.
+constexpr int CaptionGoalColumn = 25;
+constexpr int CaptionActualColumn = 65;
+constexpr int CaptionCells = 8;
+
+// Whether a line of the frame, in UTF-8, has a blank in each cell a caption may take. A line that
+// ends before the last of them does not.
+constexpr bool captionCellsBlank(std::string_view utf8) {
+    int column = 0;
+    int blanks = 0;
+    for (const char byte : utf8) {
+        // The continuation bytes of a character take no column of their own.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++column;
+        const bool goal = column >= CaptionGoalColumn && column < CaptionGoalColumn + CaptionCells;
+        const bool actual =
+            column >= CaptionActualColumn && column < CaptionActualColumn + CaptionCells;
+        if (byte == ' ' && (goal || actual)) ++blanks;
+    }
+    return blanks == 2 * CaptionCells;
+}
+
+}  // namespace
+
 const LayoutScript& eventForm() {
-    // Built on the first call and shared from then on. Line n of the script lands on screen row n
+    // The compiler checks the caption cells below. Line n of the picture lands on screen row n
     // + 1, so the Date line, the 11th, is on row 12. The field table repeats these places as plain
     // numbers: a bracket moved here needs the matching row, column or width changed there.
-    static const LayoutScript script = layoutScriptOfUtf8({
+    static constexpr std::initializer_list<LayoutSourceLine> Picture = {
         {'b', "╔══════════════════════════════════════════════════════════════════════════════╗"},
         {'b', "║                          S P E C I A L    E V E N T                          ║"},
         {'b', "║ XXXXXX:                                                                      ║"},
@@ -36,7 +63,12 @@
         {'b', "║             [                                                            ]   ║"},
         {'b', "║             [                                                            ]   ║"},
         {'b', "╚═══════════╧════╧═══════╧══════╧════════╧═════════╧═══════════╧═══════════════╝"},
-    });
+    };
+    static_assert(captionCellsBlank(Picture.begin()[UpperCaptionRow - EventFormFirstRow].utf8) &&
+                      captionCellsBlank(Picture.begin()[LowerCaptionRow - EventFormFirstRow].utf8),
+                  "the frame must be blank where the unit captions are printed");
+    // Built on the first call and shared from then on.
+    static const LayoutScript script = layoutScriptOfUtf8(Picture);
     return script;
 }
 
@@ -45,12 +77,14 @@
     // The distance unit goes into the lower caption here, and into the upper one for speeds below.
     // "Minutes" starts at 26 and covers the pace field with both its brackets, 26 to 32.
     if (counting.minutesPerDistance()) {
-        return {"Minutes", 26, 66, miles ? "Per Mile" : "Per Kmtr", 25, 65};
+        return {"Minutes", CaptionGoalColumn + 1, CaptionActualColumn + 1,
+                miles ? "Per Mile" : "Per Kmtr", CaptionGoalColumn, CaptionActualColumn};
     }
     // The five letters start at 27 to stand exactly under the field's five cells. Printed over an
     // old "Minutes" they would leave its first and last letter standing, so the cells must be
     // blank beforehand.
-    return {miles ? "Miles" : "Kmtrs", 27, 67, "Per Hour", 25, 65};
+    return {miles ? "Miles" : "Kmtrs", CaptionGoalColumn + 2, CaptionActualColumn + 2,
+            "Per Hour", CaptionGoalColumn, CaptionActualColumn};
 }
 
 }  // namespace se
